The command-line tests say that every command answers --version, but try only identify, config check and convert. Help is checked for transform alone. Check both requests, without other arguments, for every command in the tool's help and for config check, naming the failing command.

The comment above the version loop promises that every command answers --version even where its arguments are missing, but the loop runs only identify, config check and convert. The help list just before it also names demo, match, order, find, transform and config. If one of those lost its version flag, or demanded its arguments first, this test would still pass. Command help has the same gap, since only transform --help is run.

I want one table of commands, each stored as its words, that serves both requests. Adding more literal entries ending in "--version" would fix only half of the problem, and a second list for --help could drift from the first. Each loop therefore takes a copy of an entry and appends the flag to it. The expected usage text can be built from the same words, so no command needs its own string. I keep the separate transform check because it also looks for --rotate, which a general loop cannot know about.

As an example, {"find", "--version"} is not run at all today. With the table it must end with status 0 and print exactly version.out. For {"config", "check"}, the help loop runs config check --help and expects "Usage: kiv config check" on standard output. The entry {"config"} expects "Usage: kiv config", which is also the start of the config check line, so that entry alone would not notice if the subcommand's help were printed instead. I accept this, because matching the text after the command name would tie the test to each command's argument layout.

The failure message needs care too. Today arguments[0] would print just "config" for config check, and the output comparison names no command. A scoped trace of the whole argument list covers every check in an iteration. The remaining commands probably print their usage line in the same form as transform does, and running the test has to confirm that.

@@ -22,11 +22,15 @@
        {"demo", "identify", "match", "order", "find", "transform", "convert", "config"})
     EXPECT_TRUE(contains(help.out, command));
 
+  const std::vector<std::vector<std::string>> commands{
+      {"demo"},      {"identify"}, {"match"},  {"order"},          {"find"},
+      {"transform"}, {"convert"},  {"config"}, {"config", "check"}};
   // Every command answers --version, even where its arguments are missing.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"identify", "--version"}, {"config", "check", "--version"}, {"convert", "--version"}}) {
+  for (std::vector<std::string> arguments : commands) {
+    arguments.push_back("--version");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Run run = kiv(arguments);
-    EXPECT_EQ(run.status, 0) << arguments[0];
+    EXPECT_EQ(run.status, 0);
     // Comparing with the first run's output requires subcommands to print the very same version
     // text as the tool itself.
     EXPECT_EQ(run.out, version.out);
@@ -36,6 +40,18 @@
   EXPECT_EQ(commandHelp.status, 0);
   EXPECT_TRUE(contains(commandHelp.out, "Usage: kiv transform"));
   EXPECT_TRUE(contains(commandHelp.out, "--rotate"));
+
+  // Likewise every command answers --help, with a usage line that names the command in full.
+  for (std::vector<std::string> arguments : commands) {
+    std::string usage = "Usage: kiv";
+    for (const std::string& word : arguments)
+      usage += " " + word;
+    arguments.push_back("--help");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Run run = kiv(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, usage));
+  }
 }
 
 // Each usage error names its problem and the usage line of the command it concerns, on
